Make activityStartsTheIdleCountOver reliable. Today its result can depend on the fraction of a second at which the idle timer starts, and on how quickly the machine handles the simulated activity, so a station that behaves correctly may still fail. The test should tell a restarted idle count from one that simply ran on, whatever the timing, and still require that moving the mouse does not restart it.

The test gives TimerOcioso an interval of 60000 ms, starts it, waits 300 ms and stores remainingTime() in antes. It then performs the activity and calls the count restarted when the new remaining time is higher than antes. That only works if the timer resolves differences well below 300 ms and if little time passes between the restart and the second reading. Neither is guaranteed.

The resolution is the bigger problem. These lines set no timer type, so TimerOcioso is probably a QTimer with the default Qt::CoarseTimer. On Unix event dispatchers, Qt treats a coarse timer of 20 seconds or more as very coarse and rounds its expiry to a whole second. Suppose the timer starts 0.1 s into a second: it expires exactly 60 s after that second began, so antes is about 59600. A key pressed at 0.4 s restarts the timer, but the expiry rounds to the same instant. The remaining time is still about 59600, and the "tecla" row fails although the station did its job. Starting at 0.6 s is bad as well: the expiry rounds up, about 60100 ms are left after the wait, and the check against 59800 fails before any activity takes place.

Switching the timer to Qt::PreciseTimer before it starts removes the rounding. The type belongs to the QTimer object, so it also applies when the station restarts it. I prefer this to a wait of several seconds, which would slow down all five rows just to outgrow the rounding. The station's own choice of timer type stays as it is, since whole-second accuracy is harmless for an idle time measured in minutes.

Precision does not cure the second weakness. If the restart happens but another 400 ms go by before the second reading, the remaining time is 59600 against an antes of 59700, and the comparison again says that nothing restarted. So I measure the time since the start with a QElapsedTimer and add it to the remaining time. For an uninterrupted count the sum stays at about 60000. For a restarted count it exceeds 60000 by the time that passed before the restart, which is at least the 300 ms waited. In the slow example the values are 59600 plus 700, so the excess is 300. For a mouse move read immediately they are 59700 plus 300, so the excess is 0. A threshold of 150 sits halfway between the two cases, and a delay after the activity no longer shifts the result.

The check that less than 59800 ms remain after the wait stays, because it still shows that the first count is really running down. The final isActive() check stays too, and it matters: a stopped timer reports -1, which gives a strongly negative excess and could otherwise pass for an undisturbed count in the mouse-move row. QElapsedTimer needs its own include. The rows and their expected values need no change, since what the station must do is the same and only the way the test observes it differs.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -349,13 +350,23 @@
         QTimer* ocioso = controle(f).TimerOcioso;
         // A long interval, so the timer cannot fire during the test; only its remaining time is
         // watched.
-        ocioso->setInterval(60000);
+        constexpr int kIntervalo = 60000;
+        // Qt may round a coarse timer of this length to whole seconds, which would hide a restart
+        // after 300 ms; the precise type also holds when the station starts the timer again.
+        ocioso->setTimerType(Qt::PreciseTimer);
+        ocioso->setInterval(kIntervalo);
         ocioso->start();
+        QElapsedTimer desdeInicio;
+        desdeInicio.start();
+        // By how many ms the count exceeds one that ran on from the start above: about 0 without a
+        // restart, otherwise the time that had passed when it restarted.
+        const auto excesso = [&]() -> qint64 {
+            return ocioso->remainingTime() + desdeInicio.elapsed() - kIntervalo;
+        };
         // After 300 ms the remaining time must be below 59800, otherwise a restart could not be
         // told apart from a fresh timer.
         QTest::qWait(300);
-        const int antes = ocioso->remainingTime();
-        QVERIFY(antes < 59800);
+        QVERIFY(ocioso->remainingTime() < 59800);
         if (atividade == QLatin1String("tecla"))
             QTest::keyClick(f.lblPesoBruto, Qt::Key_A);
         else if (atividade == QLatin1String("esquerdo"))
@@ -370,9 +381,9 @@
             QTest::mouseMove(f.lblPesoBruto, QPoint(5, 5));
         // Lets queued input events reach the form before the remaining time is read again.
         QCoreApplication::processEvents();
-        // A higher remaining time means the count restarted; the mouse-move row expects it still
-        // lower.
-        QCOMPARE(ocioso->remainingTime() > antes, recomeca);
+        // A restart comes after the 300 ms wait, so it gives 300 or more however slowly the
+        // activity was handled; the mouse-move row expects about 0. 150 lies halfway.
+        QCOMPARE(excesso() > 150, recomeca);
         QVERIFY(ocioso->isActive());
         f.close();
     }
